The test that prints a bill on A4 and Letter reads the same handed PDF back again for each paper, and asks for its page count on every turn of the page loop. Cut this repeated reading so the test runs faster, with its comparisons unchanged.

The handed PDF is saved before the loop over the two papers and does not change afterwards, yet everything the comparison needs from it is fetched inside that loop. `PdfProbe::pageCount(handed)` is called once in the `EXPECT_EQ` and again each time the condition of the page loop is evaluated. `PdfProbe::text(handed, page)` is called for each page, once per paper. `PdfProbe` reads PDFs back with poppler-utils, so each of these calls probably starts an external process, and that cost far outweighs the string comparison itself.

For a handed document of N pages, one paper costs N + 2 page counts and N text reads of the handed file, so both papers together cost 4N + 4 calls. If the bill takes two pages, that is 12 calls on a file whose answers never change. Reading the count and the flattened page texts once before the paper loop takes N + 1 calls, which is 3 for the same two pages. The printed file really is different for each paper, so it still needs its own page count and page texts: 6 calls over both papers in this example, as now.

I considered reading each document with a single `text` call for all pages and splitting the result. That would save more, but it relies on how the tool separates pages, and the test deliberately compares page by page so that a line which moves to the next page is noticed. Hoisting only the page count would be simpler, but it would leave the handed texts being read twice. Keeping a list of flattened page texts removes both repetitions and leaves the comparison as it is.

Pages count from 1 while the list counts from 0, so page 1 has to be compared with entry 0, and the list is filled by the same bound that the comparison loop uses. If the printed file has a different number of pages, the count expectation still fails, and the loop still runs over the handed pages with the page number in the failure message. No new test is needed, because this one already pins down the page count and the text of each page on both papers.

@@ -94,6 +94,13 @@
     ASSERT_EQ(dialog.jobs.size(), 1);
     const QString handed = PdfProbe::save(dialog.jobs[0].pdf, s("handed.pdf"));
 
+    // The handed PDF is the same for both papers and reading it back is slow, so its page count and
+    // page texts are taken once, before the loop. Page 1 is at index 0.
+    const int handedPages = PdfProbe::pageCount(handed);
+    QStringList handedTexts;
+    for (int page = 1; page <= handedPages; ++page)
+        handedTexts << PdfProbe::flat(PdfProbe::text(handed, page));
+
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
         // Printing into a PDF file needs no real printer and lets the probe read the result back.
         QPrinter printer(QPrinter::HighResolution);
@@ -111,12 +118,11 @@
         SystemPrintDialogService::print(printer, dialog.jobs[0].render);
         ASSERT_TRUE(QFileInfo::exists(printed));
 
-        EXPECT_EQ(PdfProbe::pageCount(printed), PdfProbe::pageCount(handed));
+        EXPECT_EQ(PdfProbe::pageCount(printed), handedPages);
         // Comparing page by page catches a line that moved to the next page, which the text of the
         // whole document would hide.
-        for (int page = 1; page <= PdfProbe::pageCount(handed); ++page)
-            EXPECT_EQ(PdfProbe::flat(PdfProbe::text(printed, page)), PdfProbe::flat(PdfProbe::text(handed, page)))
-                << "page " << page;
+        for (int page = 1; page <= handedPages; ++page)
+            EXPECT_EQ(PdfProbe::flat(PdfProbe::text(printed, page)), handedTexts[page - 1]) << "page " << page;
     }
 }
 
